The counts of the LED result bits of a side are tested only through one printed line of testNGBits. In that line five of the nine counts are 0 and three of the others are all 1, so two kinds could change places and the test would still pass. Please cover the counts as numbers too: every result bit in its own place, an empty side, which objects are counted, and what happens when a package is judged again. The printed line should also be checked with a different count for each kind, because its columns carry no names.

The test of the diagnostic places six objects on the side, calls testNGBits, captures standard output and compares it with one literal text. The counts in that text are 0, 2, 0, 0, 0, 1, 1, 0 and 1. The comment above the check gives their order: bubble, dust, crack, liquid, lack, lack 2, leg, leg 2, not found. No other check in that test looks at the counts.

The objects chosen make that literal weak. Bubble, crack, liquid, lack and leg 2 all come out as 0, so any exchange among these five leaves the text as it is. Lack 2, leg and not found all come out as 1, so an exchange among these three is hidden as well. Dust, with its 2, is the only kind whose column is really fixed.

A concrete case shows this. Suppose the counting took the leg bit for the lack 2 column and the lack 2 bit for the leg column. One package carries led::kLedLack2 and one carries led::kLedLeg, so both columns still read 1 and the present test passes. With a test that places a package for one bit at a time, the step that adds the lack 2 package expects a 1 at index 5 and gets it at index 6, so the mistake is caught at once.

The counts can also be had as numbers. led::countLedResultBits returns an array of nine ints in the order of led::kLedResultNames, and it counts over the LED package objects of the current side that are NG. Testing that function directly keeps the rules of the counting apart from the layout of the printed text. If a check fails, I then know which of the two is wrong.

The expected order needs a source that does not depend on the table. If I took the bits from led::kLedResultNames, both the expected and the actual counts would move together when an entry moved, and the check would prove nothing. I therefore write the nine bits out once in the test as kCountOrder, from led::kLedBubble to led::kLedNotFound. The comment in the diagnostic test already states this same order, so it is nothing new for a reader.

The table test should hold the table to that list. Its loop proves that each entry has one bit and that no bit occurs twice, and the union must equal led::kLedResultMask. None of these checks depends on the position of an entry. Comparing led::kLedResultNames[i].bit with kCountOrder[i] for all nine indexes fixes the middle of the table too, and that matters because a count has no label other than its index.

Placing an object is at present the work of a lambda inside the diagnostic test. Several tests need it now, so it belongs in the fixture as a static function beside someLimits. It sets the kind, the flag word and the result bits just as the lambda does, with the LED package as the default kind. It also returns the object, because one test has to change an object after it is placed. The name placeLed does not share a name with the led namespace, so the comment that explains the lambda's name is no longer needed.

The basic test adds one NG package per bit and compares the whole array after each step. For the first step the expected counts are 1 followed by eight zeros, and after the ninth step all are 1. Comparing the whole array each time shows that a bit raises its own count and also that it touches none of the other eight. A last package with every bit of led::kLedResultMask brings all counts to 2, which covers a package with more than one NG kind.

The rule about which objects count deserves a stronger test than it has. The present objects that must be left out carry only bubble and crack, or only liquid. In the new test every object carries the full mask. A package without kObjFlagNG, a hidden package without it and an NG object of kKindV45C must together give nine zeros. After that, one visible and one hidden NG package must bring every count to 2, so hiding a package does not take it out of the counts.

There are two cases in which the side has nothing to count. The first is a side without any objects, which StoreTest provides at the start of each test. The second is an NG package whose word holds only bits above the mask. Since led::kLedResultMask is 511, those are the upper seven bits of the 16-bit word. Both cases must give nine zeros, and a single short test can hold them.

Judging a package again is the case closest to real use. The diagnostic test says that the old bits of a package judged good are not counted, but there the flag word is 0 from the start. I want to see the counts change on the same objects. With bubble and liquid on a first package and liquid on a second, bubble reads 1 and liquid 2. Once the first package's flag word is 0, only liquid remains, at 1. When the second package then gets crack and leg 2, liquid falls to 0 and those two read 1. When the first package is NG again, its kept bits count once more.

The printed line needs its own check with distinct values, because the text is what a person reads. I place nine packages, where package n carries the bits from index n to the end of the order. The kind at index i is then on packages 0 to i, which gives the counts 1 to 9 from left to right. The expected text has the same frame as now, with the numbers 1 to 9 in place of the present ones. Any two columns exchanged would change it.

I keep these printed counts to one digit on purpose. The present text shows each single digit followed by two spaces, but it does not say whether a number with two digits would be padded to a width or followed by two spaces as well. A test should not settle a layout that nothing here states. Nine kinds fit exactly into the digits 1 to 9, so nothing is lost by staying within them.

The present diagnostic test stays, with the same six objects and the same expected text, since it still mixes several rules in one side. It also gains a comparison of the same counts as an array, so that the numbers and the text are checked on the same objects. The cleanup at the end of each test should cover the extra objects, because they are made with newObj exactly like the six before. Only the tests grow, and the behaviour they describe is the one the program already has.

@@ -1,5 +1,6 @@
 // The terminal limits in the user defaults under a fresh folder root (the earlier fourteen-limit
-// form, damaged lengths, the save after edits) and the counts of the LED result bits of a side.
+// form, damaged lengths, the save after edits) and the counts of the LED result bits of a side, both
+// as numbers and as the line the diagnostic prints.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,13 @@
 namespace q7n::test::ledterminal {
 
 using Limits = std::array<float, 16>;
+using Counts = std::array<int, 9>;
+
+// The LED result bits in the order in which their counts are given. The order is written out here
+// and not taken from led::kLedResultNames, so that an entry moved in that table fails a check.
+constexpr std::array<UInt16, 9> kCountOrder{led::kLedBubble, led::kLedDust,  led::kLedCrack,
+                                            led::kLedLiquid, led::kLedLack,  led::kLedLack2,
+                                            led::kLedLeg,    led::kLedLeg2,  led::kLedNotFound};
 
 // Checks how the terminal limits are loaded from and saved to one user default, and how the result
 // bits are tabled and counted. Load_LedTerminalCheckParam fills the record it is given,
@@ -56,6 +64,15 @@
     // The bit cast compiles only while LedTerminal is trivially copyable and exactly 64 bytes, the
     // size of 16 floats, so a field added to the record stops the build here.
     static Limits limitsOf(const LedTerminal& t) { return std::bit_cast<Limits>(t); }
+    // Places one object with this flag word and these LED result bits on the current side: an LED
+    // package, unless another kind is asked for.
+    static OBJ** placeLed(UInt32 flags, UInt16 bits, SInt16 kind = kKindLEDPackage) {
+        OBJ** o = newObj();
+        (**o).kind = kind;
+        (**o).flags = flags;
+        q7n::obj::set<UInt16>(o, led::kObjLedResultBits, bits);
+        return o;
+    }
     static LedTerminal someLimits() {
         Limits l;
         // Gives 70.5 up to 85.5, all different and exact in a float, so limits that changed places
@@ -207,6 +224,11 @@
         all = UInt16(all | kind.bit);
     }
     EXPECT_EQ(all, led::kLedResultMask);
+    // A count is known by its index alone, so every entry is held to its place in the table.
+    for (std::size_t i = 0; i < kCountOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(led::kLedResultNames[i].bit, kCountOrder[i]);
+    }
     EXPECT_EQ(led::kLedResultMask, 511);
     EXPECT_EQ(led::kLedCrack, kObjLedCrackFound);
     // The last entry has the lowest bit and the first entry the next one, so table order is not
@@ -218,22 +240,70 @@
     EXPECT_EQ(led::kLedResultNames[0].bit, 0x2);
 }
 
+TEST_F(LedTerminalLimits, ASideWithoutResultBitsGivesNineZeros) {
+    EXPECT_EQ(led::countLedResultBits(), Counts{}) << "no objects";
+    // The bits above the mask belong to no NG kind.
+    placeLed(kObjFlagNG, UInt16(~led::kLedResultMask));
+    EXPECT_EQ(led::countLedResultBits(), Counts{}) << "only bits above the mask";
+}
+
+TEST_F(LedTerminalLimits, EveryResultBitIsCountedInItsOwnPlace) {
+    Counts want{};
+    // The packages stay on the side, so each step raises one count from 0 to 1 and the comparison
+    // of the whole array shows that the other eight are left alone.
+    for (std::size_t i = 0; i < kCountOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        placeLed(kObjFlagNG, kCountOrder[i]);
+        want[i] = 1;
+        EXPECT_EQ(led::countLedResultBits(), want);
+    }
+    // One package with all kinds counts once for each of them.
+    placeLed(kObjFlagNG, led::kLedResultMask);
+    want.fill(2);
+    EXPECT_EQ(led::countLedResultBits(), want);
+}
+
+TEST_F(LedTerminalLimits, OnlyNGLedPackagesAreCountedHiddenOrNot) {
+    // Every object carries all nine bits, so one that is counted wrongly shows in every place.
+    placeLed(0, led::kLedResultMask);
+    placeLed(kObjFlagHidden, led::kLedResultMask);
+    placeLed(kObjFlagNG, led::kLedResultMask, kKindV45C);
+    EXPECT_EQ(led::countLedResultBits(), Counts{});
+
+    placeLed(kObjFlagNG, led::kLedResultMask);
+    placeLed(kObjFlagNG | kObjFlagHidden, led::kLedResultMask);
+    Counts want;
+    want.fill(2);
+    EXPECT_EQ(led::countLedResultBits(), want);
+}
+
+TEST_F(LedTerminalLimits, TheCountsFollowANewJudgementOfThePackages) {
+    OBJ** first = placeLed(kObjFlagNG, led::kLedBubble | led::kLedLiquid);
+    OBJ** second = placeLed(kObjFlagNG, led::kLedLiquid);
+    EXPECT_EQ(led::countLedResultBits(), (Counts{1, 0, 0, 2, 0, 0, 0, 0, 0}));
+
+    // The first is judged good and keeps its old bits.
+    (**first).flags = 0;
+    EXPECT_EQ(led::countLedResultBits(), (Counts{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+
+    // The second stays NG for other reasons.
+    q7n::obj::set<UInt16>(second, led::kObjLedResultBits, led::kLedCrack | led::kLedLeg2);
+    EXPECT_EQ(led::countLedResultBits(), (Counts{0, 0, 1, 0, 0, 0, 0, 1, 0}));
+
+    // With the first NG again, the bits it kept count once more.
+    (**first).flags = kObjFlagNG;
+    EXPECT_EQ(led::countLedResultBits(), (Counts{1, 0, 1, 1, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(LedTerminalLimits, TheDiagnosticCountsTheResultBitsOfTheNGLedPackagesOfTheSide) {
-    // The lambda's name does not get in the way of led:: inside the test, because a name before ::
-    // is looked up among namespaces and types alone.
-    auto led = [](UInt32 flags, UInt16 bits, SInt16 kind = kKindLEDPackage) {
-        OBJ** o = newObj();
-        (**o).kind = kind;
-        (**o).flags = flags;
-        q7n::obj::set<UInt16>(o, led::kObjLedResultBits, bits);
-    };
-    led(kObjFlagNG, led::kLedDust | led::kLedLeg);
-    led(kObjFlagNG, led::kLedDust | led::kLedNotFound);
+    placeLed(kObjFlagNG, led::kLedDust | led::kLedLeg);
+    placeLed(kObjFlagNG, led::kLedDust | led::kLedNotFound);
     // Hidden packages are counted here, which gives the single lack 2 in the output.
-    led(kObjFlagNG | kObjFlagHidden, led::kLedLack2);
-    led(0, led::kLedBubble | led::kLedCrack);    // judged good: its old bits are not counted
-    led(kObjFlagNG, led::kLedLiquid, kKindV45C); // another kind
-    led(kObjFlagNG, 0);
+    placeLed(kObjFlagNG | kObjFlagHidden, led::kLedLack2);
+    placeLed(0, led::kLedBubble | led::kLedCrack);    // judged good: its old bits are not counted
+    placeLed(kObjFlagNG, led::kLedLiquid, kKindV45C); // another kind
+    placeLed(kObjFlagNG, 0);
+    EXPECT_EQ(led::countLedResultBits(), (Counts{0, 2, 0, 0, 0, 1, 1, 0, 1}));
 
     testing::internal::CaptureStdout();
     testNGBits();
@@ -242,4 +312,20 @@
     EXPECT_EQ(out, "NG_Bits>>>\n0  2  0  0  0  1  1  0  1  <<<<NG_Bits\n");
 }
 
+TEST_F(LedTerminalLimits, TheDiagnosticPrintsTheCountsInTheOrderOfTheKinds) {
+    // Package n carries the bits from index n to the end, so the kind at index i is on the packages
+    // 0 to i. The counts are then 1 to 9, and two columns that changed places would show.
+    for (std::size_t n = 0; n < kCountOrder.size(); ++n) {
+        UInt16 bits = 0;
+        for (std::size_t i = n; i < kCountOrder.size(); ++i) bits = UInt16(bits | kCountOrder[i]);
+        placeLed(kObjFlagNG, bits);
+    }
+    EXPECT_EQ(led::countLedResultBits(), (Counts{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    testing::internal::CaptureStdout();
+    testNGBits();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "NG_Bits>>>\n1  2  3  4  5  6  7  8  9  <<<<NG_Bits\n");
+}
+
 } // namespace q7n::test::ledterminal
